On a narrow staff, a click right on a note head can land in the wrong score column. The bar shift moves heads by a fixed number of pixels, so once columns are only a few pixels wide, a head can stand several columns from where plain division looks for it, and hit testing then never considers it. A hit should go to the column whose heads stand nearest the point, at any staff width. Hits on staves with wide columns must give the same columns as today, and the bands marked over column ranges must keep their exact pixels.

The horizontal half of hitScore works in two steps. It divides point.x() by columnWidth to get a first guess, and then compares the heads of that guess with those of its two immediate neighbours. The comment there gives the reason: the bar shift can move a head across the column boundary. That is correct for one boundary, but the code assumes that one boundary is the most a head can cross.

The assumption fails because the two terms in headX scale differently. The n * columnWidth part shrinks with the staff, while scoreBarShift(n) is a pixel amount that depends only on the column: 4.2 at the first column of a bar, falling to -4.2 at the last. At 10 pixels a column the shift is less than half a column. At 2 pixels a column it is more than two columns, so the right head can lie outside the three candidates. A staff becomes narrow in a small window, and in the readable view the key margin takes further width from it.

Take a staff 128 pixels wide with no left margin, so columnWidth is 2. The heads of place 0 stand at 1 + 4.2 = 5.2. A click at x = 5 gives the guess int(5 / 2.0) = 2, and the loop compares places 1 to 3. Place 0 is only 0.2 pixels away, but it is never considered, so the present answer is probably column 1. The other end of the page mirrors this: place 63 stands at 127 - 4.2 = 122.8, and a click at x = 123 gives the guess 61 and the candidates 60 to 62. With all places compared, and the shift falling evenly across the bar as I expect it does, the two clicks give 0 and 63.

I could widen the window instead, by computing how many columns the largest shift spans. That would copy the 4.2 from the layout into the hit test, and the copy would go wrong without notice if the layout's formula ever changed. A page has only 64 places and each comparison is a few arithmetic operations, so comparing all of them on a hit costs next to nothing. It also needs no knowledge of how large the shift is or in which direction it goes.

The division still has a use, because it decides ties. Today the guess is replaced only by a strictly smaller distance, so a point exactly between two heads stays with the column it falls in. If the search starts from the same guess and keeps the strict comparison, that rule survives. On a 640-pixel staff the head nearest to a point is always the guess or one of its neighbours, since no shift exceeds 4.2 pixels against a 10-pixel column. The full comparison therefore gives the same column there: x = 9 still gives place 0, whose heads stand at 9.2.

The head position, the nearest place and the edges of the selection band all derive from one column width. At present hitScore and columnsRect each compute that width and pass it to headX. I want to put the width and these three questions into a small class, StaffColumns, in the anonymous namespace. The hit and the band then cannot drift apart in their idea of where a column stands, and hitScore is left with one call for the column.

The left margin needs care. It is tempting to let the class include staffLeft, so that every x is a picture coordinate, but columnsRect rounds first and adds the margin afterwards. roundHalfEven sends 2.5 to 2, so with a margin of 1 the edge lands on 3, whereas rounding 3.5 directly would give 4. To keep the band's pixels, StaffColumns counts x from the staff's left edge, and both functions go on handling the margin themselves. The band edges are the same expressions as before, rounded in the same way.

The division needs no new guard. hitScore has already rejected a staffLeft that is negative or not below size.width(), so the width left after the subtraction is at least one pixel. columnsRect returns an empty rect when the width is not positive, before it builds the columns. The row search that follows the column in hitScore has no part in this problem, and the opening comment has to describe the new arrangement.

A test should use a 128-pixel staff and click at x = 5 and x = 123, expecting columns 0 and 63. It could also click on the rounded head of every place on that staff and expect the same place back, since neighbouring heads there should stand more than a pixel apart. A case with a non-zero staffLeft and the same staff width should give the same columns once the point moves right by that margin. For columnsRect, a case with an odd margin and a band edge that falls on a half pixel would pin down the order of rounding and shifting.

@@ -1,8 +1,8 @@
 /*
  * Maps a pixel of a staff picture to a score column and bell position, and a column range back to
- * a pixel band. Both use headX: half a column in, plus the layout's bar shift. Both functions
- * first subtract the staff's left margin, and hitScore also subtracts the top offset, from the
- * size and the point.
+ * a pixel band. Both ask StaffColumns where the columns stand; it counts from the staff's left
+ * edge, so both functions take the staff's left margin off the width first. hitScore also takes
+ * the margin off the point, and the top offset off the height and the point.
  */
 #include "record/ScoreHitTest.h"
 
@@ -14,12 +14,39 @@
 
 namespace {
 
-// The x of the heads of place n (0..63) on a page, as the layout puts them.
-double headX(double columnWidth, int n) {
-    // For example, a 640-pixel staff with 64 columns a page gives columnWidth 10, so place 3
-    // stands at 5 + 30 + scoreBarShift(3).
-    return columnWidth / 2 + n * columnWidth + scoreBarShift(n);
-}
+// The columns of a page on a staff `staffWidth` pixels wide (at least 1). Every x counts from the
+// staff's left edge.
+class StaffColumns {
+public:
+    explicit StaffColumns(int staffWidth) : m_columnWidth(double(staffWidth) / kScorePageColumns) {}
+
+    // The x of the heads of place n (0..63), as the layout puts them. For example, a 640-pixel
+    // staff gives columns 10 wide, so place 3 stands at 5 + 30 + scoreBarShift(3).
+    double headX(int n) const { return m_columnWidth / 2 + n * m_columnWidth + scoreBarShift(n); }
+
+    // The place whose heads stand nearest to x. The column that x falls in wins a tie.
+    int nearestPlace(int x) const {
+        int nearest = std::clamp(int(x / m_columnWidth), 0, kScorePageColumns - 1);
+        double best = std::abs(x - headX(nearest));
+        // The bar shift does not shrink with the staff: where columns are narrow it moves a head
+        // across several of them, so all places are compared, not just the neighbours.
+        for (int n = 0; n < kScorePageColumns; ++n) {
+            const double distance = std::abs(x - headX(n));
+            if (distance < best) {
+                best = distance;
+                nearest = n;
+            }
+        }
+        return nearest;
+    }
+
+    // The pixel edges half a column either side of the heads of place n.
+    int leftEdge(int n) const { return roundHalfEven(headX(n) - m_columnWidth / 2); }
+    int rightEdge(int n) const { return roundHalfEven(headX(n) + m_columnWidth / 2); }
+
+private:
+    double m_columnWidth;
+};
 
 } // namespace
 
@@ -31,18 +58,11 @@
         return std::nullopt;
     }
     // Rows are counted from the staff's top line; the room above it is hit as the nearest row.
+    // Columns are counted from the staff's left edge.
     size -= QSize(staffLeft, staffTop);
     point -= QPoint(staffLeft, staffTop);
-    const double columnWidth = double(size.width()) / kScorePageColumns;
-    // Plain division gives the first guess, e.g. x=34 with width 10 gives 3. Its two neighbours
-    // are then compared, since the bar shift can move a head across the column boundary.
-    int nearest = std::clamp(int(point.x() / columnWidth), 0, kScorePageColumns - 1);
-    for (int n = std::max(0, nearest - 1); n <= std::min(kScorePageColumns - 1, nearest + 1); ++n) {
-        if (std::abs(point.x() - headX(columnWidth, n)) < std::abs(point.x() - headX(columnWidth, nearest))) {
-            nearest = n;
-        }
-    }
-    ScoreHit hit{page * kScorePageColumns + nearest, 0};
+    const StaffColumns columns(size.width());
+    ScoreHit hit{page * kScorePageColumns + columns.nearestPlace(point.x()), 0};
     const double rowHeight = double(size.height()) / scoreStaffRows(group);
     // Only a row within half a row height can win. Ties go to the later position because of <=,
     // and if no row qualifies the position stays 0.
@@ -72,10 +92,10 @@
     if (first > last || size.width() <= 0) {
         return {};
     }
-    const double columnWidth = double(size.width()) / kScorePageColumns;
+    const StaffColumns columns(size.width());
     // The band runs half a column either side of the first and last heads, then shifts right by
-    // staffLeft.
-    const int left = roundHalfEven(headX(columnWidth, first) - columnWidth / 2);
-    const int right = roundHalfEven(headX(columnWidth, last) + columnWidth / 2);
+    // staffLeft. The shift comes after the rounding, which goes to even pixels of the staff.
+    const int left = columns.leftEdge(first);
+    const int right = columns.rightEdge(last);
     return QRect(left + std::max(0, staffLeft), 0, right - left, size.height());
 }
